The options window's tests keep check boxes, colours, sliders and fonts in one shared map of numbers. An item that reads or stores its value through another kind's service therefore still passes, although in the real program the setting would end up in the wrong table. The test tables should keep these kinds apart, so that such a mix-up fails a check. We also want a test that resets and applies a check box, a colour, a slider, a font and a radio item one at a time, and shows that only its own stored value changes.

The fake option tables in this test hold two flat maps, `values` and `defaults`, each going from a key straight to an `int32_t`. Check boxes, colours, sliders and fonts all share them. The comment above them admits the consequence that a key must be unique across those kinds, but it does not mention the larger cost: the fake forgets which service was used.

That loss is visible in `installTables`. `getSlider` and `getUnifont` are both the same function `valueOf`, `getSliderDefault` and `getUnifontDefault` are both `defaultOf`, and the bodies of `setSlider` and `setUnifont` are identical. The check box and colour services differ only in their casts and in the restart rule, and they end in the same map as well.

Take the slider with the key `Volume` in the Apply test. It starts at 25 and is edited to 90. If `SliderOptionItem::Apply` called `setUnifont` by mistake, the present fake would still write 90 under `Volume`, and the check for 90 would pass. With one map per kind, the 90 lands among the fonts, the slider's `Volume` stays at 25, and the same check fails.

Reading has the same hole. In the description test `Volume` is set to 40 and the slider item is expected to show 40. An item that asked `getUnifont` would get 40 today, because both getters look in the same map. Once the kinds are separate, the font map has no `Volume`, the wrong getter answers 0, and the expectation of 40 catches it.

So I want the kind to be part of the address of a number. An enum with the four numeric kinds and a map from kind to a map by key does that with little disturbance. `values` and `defaults` keep their names and their roles, and a copy of `values` is still one object that I can compare as a whole. Four separately named members would also keep the kinds apart, but comparing everything at once would then take four comparisons in each place.

The other obvious route is a log of setter calls. It would pin how often and in what order the window writes, which is more than these tests should fix, and it would say nothing about reads. Separate tables check the result in both directions and leave the window free to write an unchanged value again. I prefer that.

The getters have to remain function pointers, since that is what `OptionServices` holds. Function templates with the kind as their parameter fit well: `valueOf<NumberKind::Slider>` converts to the pointer just as plain `valueOf` does today. The setters for sliders and fonts can use a matching `storeValue`. The check box getters still need a small lambda because they return `uint8_t`, and the colour getters need one because they return `uint32_t`.

One detail matters for whole-table comparisons. `valueOf` currently uses `operator[]`, so merely reading an unset key inserts a zero. With that behaviour a read could make two snapshots differ although nothing was stored. I will look up with `find` and answer 0 for a missing kind or key. Tests that rely on an unset option reading as 0 see the same answer, but only a store changes the map.

The restart rule in `setCheckbox` has to survive the move intact. It compares the old value with the new one before overwriting it, and only for a key ending in `$`. I keep that order and only aim both the comparison and the store at the check box table. An unset `CheckBig$` still reads as 0, so writing 0 over it raises nothing and writing 1 raises the flag.

The existing tests then need to name the kind wherever they set or read a number. In the Apply test the starting values equal the defaults, so I can write the defaults once and copy them. That equality is useful a second time: after the edits and before Apply, the whole of `values` must still equal `defaults`. This is a stronger form of the present check, which looks at `CheckRun` alone, and I keep that one beside it for its clear message.

The new test uses the description that already has one item of each kind, through a real `OptionsGump`, so the items have their owner. Every starting number differs from its default: 0 against 1 for the check box, 0x7C00 against 0x001F for the colour, 40 against 25 for the slider and 2 against 1 for the font. It first checks what the items read, and then treats them one at a time. `ResetToDefault` has to report a change and leave the tables alone, and `Apply` has to change exactly one entry.

For the slider, the expected tables are the previous ones with the slider's `Volume` set to 25. A write to another kind, or to a second key, makes the comparison fail, and the message names the item. Calling each item's own `Apply` rather than the window's is deliberate. The window's Apply also saves the filter page, and it probably stores that page's switch as a check box, so a whole-table comparison there would depend on matters this test is not about.

The radio item stores text, which already has a map of its own. It gets a short separate step: it starts at `A`, the default is `B`, and after the reset and `Apply` the text must be `B` while every number stays as it was. During the numeric steps the stored text must remain `A`. I leave the hue item, which goes by the key `ColourSpeech`, out of the one-at-a-time steps, because whether its default is taken over unchanged still has to be checked, and I do not want to pin a guess.

No production code has to change. `OptionServices` and `OptionColourServices` already separate the kinds in their signatures, so items that use the service named for their kind satisfy all of this as they stand. The defaulted lookups, the restart test and the picker test keep their meaning, and the picker check now says explicitly that it is the stored colour that stays 0x001F.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The option tables as the test keeps them: values and defaults by key.
+// The options that are kept as numbers, by the services that read and write them.
+enum class NumberKind { Checkbox, Colour, Slider, Font };
+using Numbers = std::map<NumberKind, std::map<std::u16string, int32_t>>;
+
+// The option tables as the test keeps them: values and defaults by kind and key.
 struct Tables {
-    // One map serves check boxes, colours, sliders and fonts alike, so a key must be unique across
-    // those kinds.
-    std::map<std::u16string, int32_t> values;
-    std::map<std::u16string, int32_t> defaults;
+    // Each kind has a map of its own, so a number that is read or stored through another kind's
+    // service does not pass for the right one.
+    Numbers values;
+    Numbers defaults;
     // Narrow strings, because getRadio hands out a char pointer; setRadio receives char16_t text
     // and has to convert it.
     std::map<std::u16string, std::string> radios;
@@ -35,37 +39,55 @@
 };
 Tables g_Tables;
 
-// operator[] inserts a zero for a missing key, so an option that no test has set reads as 0. As a
-// plain function it also serves directly as getSlider and getUnifont.
-int32_t valueOf(const char16_t* key) {
-    return g_Tables.values[key];
-}
-int32_t defaultOf(const char16_t* key) {
-    return g_Tables.defaults[key];
-}
-
-// Fills the services with captureless lambdas over g_Tables, so what the window reads and writes
-// can be checked in that one struct. The key's prefix decides its kind: "CheckRun" is a check box
-// and "Nothing" is not.
+// An option that no test has set reads as 0. The lookup inserts nothing, so two copies of the
+// numbers differ only by what was stored between them.
+int32_t numberIn(const Numbers& numbers, NumberKind kind, const std::u16string& key) {
+    const auto table = numbers.find(kind);
+    if (table == numbers.end()) return 0;
+    const auto found = table->second.find(key);
+    return found == table->second.end() ? 0 : found->second;
+}
+
+// One function for each kind; those for sliders and fonts serve directly as services.
+template <NumberKind kind> int32_t valueOf(const char16_t* key) {
+    return numberIn(g_Tables.values, kind, key);
+}
+template <NumberKind kind> int32_t defaultOf(const char16_t* key) {
+    return numberIn(g_Tables.defaults, kind, key);
+}
+template <NumberKind kind> void storeValue(const char16_t* key, int32_t v) {
+    g_Tables.values[kind][key] = v;
+}
+
+// Fills the services with plain functions and captureless lambdas over g_Tables, so what the window
+// reads and writes can be checked in that one struct. The key's prefix decides whether it names a
+// check box or a colour: "CheckRun" is a check box and "Nothing" is not.
 void installTables() {
     OptionServices s;
     s.isCheckbox = [](const char16_t* key) { return std::u16string(key).rfind(u"Check", 0) == 0; };
-    s.getCheckbox = [](const char16_t* key) { return static_cast<uint8_t>(valueOf(key)); };
-    s.getCheckboxDefault = [](const char16_t* key) { return static_cast<uint8_t>(defaultOf(key)); };
+    s.getCheckbox = [](const char16_t* key) {
+        return static_cast<uint8_t>(valueOf<NumberKind::Checkbox>(key));
+    };
+    s.getCheckboxDefault = [](const char16_t* key) {
+        return static_cast<uint8_t>(defaultOf<NumberKind::Checkbox>(key));
+    };
     s.setCheckbox = [](const char16_t* key, uint8_t v) {
-        // The old value is compared before the next line overwrites it; the other way round no
-        // change would be seen. back() needs a key that is not empty.
-        if (std::u16string(key).back() == u'$' && g_Tables.values[key] != v) g_Tables.restart = true;
-        g_Tables.values[key] = v;
+        // The old value is compared before the store overwrites it; the other way round no change
+        // would be seen. back() needs a key that is not empty.
+        if (std::u16string(key).back() == u'$' && valueOf<NumberKind::Checkbox>(key) != v)
+            g_Tables.restart = true;
+        storeValue<NumberKind::Checkbox>(key, v);
     };
     s.isColour = [](const char16_t* key) { return std::u16string(key).rfind(u"Colour", 0) == 0; };
-    s.getColourDefault = [](const char16_t* key) { return static_cast<uint32_t>(defaultOf(key)); };
-    s.getSlider = valueOf;
-    s.getSliderDefault = defaultOf;
-    s.setSlider = [](const char16_t* key, int32_t v) { g_Tables.values[key] = v; };
-    s.getUnifont = valueOf;
-    s.getUnifontDefault = defaultOf;
-    s.setUnifont = [](const char16_t* key, int32_t v) { g_Tables.values[key] = v; };
+    s.getColourDefault = [](const char16_t* key) {
+        return static_cast<uint32_t>(defaultOf<NumberKind::Colour>(key));
+    };
+    s.getSlider = valueOf<NumberKind::Slider>;
+    s.getSliderDefault = defaultOf<NumberKind::Slider>;
+    s.setSlider = storeValue<NumberKind::Slider>;
+    s.getUnifont = valueOf<NumberKind::Font>;
+    s.getUnifontDefault = defaultOf<NumberKind::Font>;
+    s.setUnifont = storeValue<NumberKind::Font>;
     // The pointer holds until the same key is assigned again or the tables are reset. Adding other
     // keys does not disturb it, since map nodes stay where they are.
     s.getRadio = [](const char16_t* key) { return g_Tables.radios[key].c_str(); };
@@ -94,8 +116,9 @@
     };
     SetOptionServices(s);
     SetOptionColourServices(
-        {.get = [](const char16_t* key) { return static_cast<uint32_t>(valueOf(key)); },
-         .set = [](const char16_t* key, uint32_t v) { g_Tables.values[key] = static_cast<int32_t>(v); }});
+        {.get = [](const char16_t* key) { return static_cast<uint32_t>(valueOf<NumberKind::Colour>(key)); },
+         .set = [](const char16_t* key,
+                   uint32_t v) { storeValue<NumberKind::Colour>(key, static_cast<int32_t>(v)); }});
 }
 
 DescriptionString strings(std::vector<std::u16string> list) {
@@ -175,9 +198,9 @@
 // Reads the full description first, then short broken ones. Reading stops at an error, but the
 // items made up to that point are kept.
 TEST_F(Options, TheDescriptionLanguage) {
-    g_Tables.values[u"CheckRun"] = 1;
-    g_Tables.values[u"ColourInk"] = 0x7C00;
-    g_Tables.values[u"Volume"] = 40;
+    storeValue<NumberKind::Checkbox>(u"CheckRun", 1);
+    storeValue<NumberKind::Colour>(u"ColourInk", 0x7C00);
+    storeValue<NumberKind::Slider>(u"Volume", 40);
     // "Z" is not among A, B and C, which forces the fallback to the first choice.
     g_Tables.radios[u"Size"] = "Z";
     const OptionsDescription d = ReadOptionsDescription(strings(everyKind()));
@@ -277,11 +300,67 @@
     EXPECT_EQ(slider.ValueAt(200), 7);
 }
 
+// The items are reset and applied one at a time, and each may change only its own stored value.
+TEST_F(Options, EachKindKeepsToItsOwnTable) {
+    // Every value differs from its default, so each reset is a change.
+    g_Tables.values = {{NumberKind::Checkbox, {{u"CheckRun", 0}}},
+                       {NumberKind::Colour, {{u"ColourInk", 0x7C00}}},
+                       {NumberKind::Slider, {{u"Volume", 40}}},
+                       {NumberKind::Font, {{u"Font", 2}}}};
+    g_Tables.defaults = {{NumberKind::Checkbox, {{u"CheckRun", 1}}},
+                         {NumberKind::Colour, {{u"ColourInk", 0x001F}}},
+                         {NumberKind::Slider, {{u"Volume", 25}}},
+                         {NumberKind::Font, {{u"Font", 1}}}};
+    g_Tables.radios[u"Size"] = "A";
+    auto* window = new OptionsGump(strings(everyKind()));
+    CGumpManager::AddGump(window, nullptr, 0);
+    const std::vector<OptionItem*> items = window->TabItems(0);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(static_cast<CheckboxOptionItem*>(items[0])->value, 0);
+    EXPECT_EQ(static_cast<ColorOptionItem*>(items[1])->value, 0x7C00u);
+    EXPECT_EQ(static_cast<UnifontOptionItem*>(items[4])->value, 2);
+    EXPECT_EQ(static_cast<SliderOptionItem*>(items[5])->value, 40);
+
+    struct Case {
+        const char* name;
+        size_t item;
+        NumberKind kind;
+        const char16_t* key;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"the check box", 0, NumberKind::Checkbox, u"CheckRun", 1},
+        {"the colour", 1, NumberKind::Colour, u"ColourInk", 0x001F},
+        {"the font", 4, NumberKind::Font, u"Font", 1},
+        {"the slider", 5, NumberKind::Slider, u"Volume", 25},
+    };
+    for (const Case& c : cases) {
+        Numbers expected = g_Tables.values;
+        EXPECT_TRUE(items[c.item]->ResetToDefault()) << c.name;
+        EXPECT_EQ(g_Tables.values, expected) << c.name << " changes only its copy before Apply";
+        items[c.item]->Apply();
+        expected[c.kind][c.key] = c.stored;
+        EXPECT_EQ(g_Tables.values, expected) << c.name;
+        EXPECT_EQ(g_Tables.radios[u"Size"], "A") << c.name;
+    }
+
+    // The radio item stores text, so no number may change with it.
+    const Numbers numbers = g_Tables.values;
+    EXPECT_TRUE(items[3]->ResetToDefault());
+    items[3]->Apply();
+    EXPECT_EQ(g_Tables.radios[u"Size"], "B");
+    EXPECT_EQ(g_Tables.values, numbers);
+    delete window;
+}
+
 TEST_F(Options, ApplyWritesEveryValueAndDefaultsPutThemBack) {
     // Values start equal to the defaults, so each later difference comes from an edit.
     // ColourSpeech is left out and reads as 0.
-    g_Tables.defaults = {{u"CheckRun", 0}, {u"ColourInk", 0x001F}, {u"Font", 2}, {u"Volume", 25}};
-    g_Tables.values = {{u"CheckRun", 0}, {u"ColourInk", 0x001F}, {u"Font", 2}, {u"Volume", 25}};
+    g_Tables.defaults = {{NumberKind::Checkbox, {{u"CheckRun", 0}}},
+                         {NumberKind::Colour, {{u"ColourInk", 0x001F}}},
+                         {NumberKind::Slider, {{u"Volume", 25}}},
+                         {NumberKind::Font, {{u"Font", 2}}}};
+    g_Tables.values = g_Tables.defaults;
     auto* window = new OptionsGump(strings(everyKind()));
     CGumpManager::AddGump(window, nullptr, 0);
     // These raw pointers are used until the end of the test, which relies on Apply and Defaults
@@ -299,15 +378,16 @@
     static_cast<RadioOptionItem*>(items[3])->value = u"C";
     static_cast<UnifontOptionItem*>(items[4])->value = 1;
     static_cast<SliderOptionItem*>(items[5])->value = 90;
-    EXPECT_EQ(g_Tables.values[u"CheckRun"], 0) << "nothing is written before Apply";
+    EXPECT_EQ(valueOf<NumberKind::Checkbox>(u"CheckRun"), 0) << "nothing is written before Apply";
+    EXPECT_EQ(g_Tables.values, g_Tables.defaults) << "no number of any kind has moved";
 
     // Apply sends each item's copy through its setter and saves the configuration once.
     window->HandleButtonPress(OptionsGump::kApply);
-    EXPECT_EQ(g_Tables.values[u"CheckRun"], 1);
-    EXPECT_EQ(g_Tables.values[u"ColourInk"], 0x7C00);
+    EXPECT_EQ(valueOf<NumberKind::Checkbox>(u"CheckRun"), 1);
+    EXPECT_EQ(valueOf<NumberKind::Colour>(u"ColourInk"), 0x7C00);
     EXPECT_EQ(g_Tables.radios[u"Size"], "C");
-    EXPECT_EQ(g_Tables.values[u"Font"], 1);
-    EXPECT_EQ(g_Tables.values[u"Volume"], 90);
+    EXPECT_EQ(valueOf<NumberKind::Font>(u"Font"), 1);
+    EXPECT_EQ(valueOf<NumberKind::Slider>(u"Volume"), 90);
     EXPECT_EQ(g_Tables.saves, 1);
     // None of the keys ends in '$', so the restart flag stays down although values did change.
     EXPECT_EQ(CGumpManager::Singletons().waiting, nullptr) << "no restart option changed: no box";
@@ -321,7 +401,7 @@
     EXPECT_EQ(static_cast<RadioOptionItem*>(items[3])->value, u"B");
     EXPECT_EQ(static_cast<SliderOptionItem*>(items[5])->value, 25);
     window->Apply();
-    EXPECT_EQ(g_Tables.values[u"Volume"], 25);
+    EXPECT_EQ(valueOf<NumberKind::Slider>(u"Volume"), 25);
     EXPECT_EQ(g_Tables.radios[u"Size"], "B");
 
     // The hue window's answer reaches the item, not the table.
@@ -329,7 +409,7 @@
     // The answer carries a colour but no key, so the picker must have been opened for ColourInk
     // first. The table still holds the 0x001F that the last Apply wrote.
     OnColourPicked(5);
-    EXPECT_EQ(g_Tables.values[u"ColourInk"], 0x001F);
+    EXPECT_EQ(valueOf<NumberKind::Colour>(u"ColourInk"), 0x001F);
     EXPECT_NE(static_cast<ColorOptionItem*>(items[1])->value, 0x001Fu);
 
     // Cancel also clears the window's singleton entry. The other tests do not press it and delete
